Registered window messages are only useful if every process of a root gets the same value for a name. Today the shared table can break that promise. If the table file exists but cannot be read, it is taken as empty and then overwritten, so the names it held are lost and their values are handed out again. A value is also assigned when the lock between processes was not obtained, and a last line without a newline is ignored and then garbled. RegisterWindowMessageW should fail with 0 and ERROR_NOT_ENOUGH_MEMORY in the first two cases, and honour such a last line.

A registered message is a number that two programs agree on by name, and the root's `messages` file is where that agreement lives. If one name gets two values, the programs stop understanding each other. If two names get one value, a window procedure acts on a message meant for something else. The code that reads and extends the table therefore has to be strict about when it may assign a value, and at present it is lenient in three places.

The first is the result of `host::ReadFile`, which is dropped. `text` starts empty, and the helper returns false both when the file cannot be opened and when it cannot be read to its end. A missing file is normal for a new root, so ignoring the failure works there. A file that exists but cannot be read follows the same path, and that is where data is lost.

Take a table whose lines run from C000 to C004 and a process that fails to open it. Under the present lines `text` stays empty, `highest` stays at `kFirstRegistered - 1`, which is 0xBFFF, and the new name gets 0xC000. `WriteFileAtomic` then renames a one-line file over the old one. That can succeed even when the old file was unreadable, because a rename depends on the folder and not on the file it replaces. Five names are gone, and 0xC000 now means something else to this process than to those that learned it earlier.

The second is the lock. The comment above `fileLock` says what it is for: without it, two processes can read the same table and both assign its next value. `FileLock` has a `held()` method because taking the lock can fail, yet nothing asks it. When the lock is not held, the function goes on as if it were, and the collision the comment describes becomes possible again.

The third is the end of the file. The loop stops at the first line that has no newline, so a table consisting of just `C000 FOO` without a newline yields no entries. Looking up FOO then gives 0xC000 by luck, but looking up BAR also gives 0xC000. The text written back is `C000 FOOC000 BAR`, because the new entry is appended straight after the unterminated line. From then on the table holds one entry with a name that nobody registered. The atomic write always ends its entries with a newline, so such a file probably comes from a person or a tool editing it by hand, but the damage is permanent once it happens.

All three come from one function doing the caching, locking, parsing, allocating and writing in a single run of code, where a failure in one step is easy to pass over. I want the table file to have its own small type, with loading, finding and adding as separate operations that can each report failure. `LookupOrAdd` then keeps the cache and the locks and reads as a short sequence: take the lock, load, find, otherwise add. The alternative is to put three more checks into the existing body, but the parsing loop would still return from its middle and write to the cache there, which makes the rules harder to see.

For the read failure I have to tell a missing file from an unreadable one, and `ReadFile` does not make that distinction. `host::ListDirectory` is available, so after a failed read I look for `messages` among the entries of the folder. If it is listed, `Load` returns false and nothing is written. That helper also returns an empty list when the folder itself cannot be read. At this point the folder must contain at least `messages.lock`, because the lock on that file is held, so I treat an empty list as a failure too. Only a list that has entries but no `messages` counts as a new table. No other process can create the file between the two steps as long as it respects the lock.

I also clear the text after a failed read that turns out to be a missing file. The helper's contract does not promise what the output string holds after a failure, and the clear costs nothing. I considered using the C++ filesystem library for the existence test, but this file reaches the host through the `host` functions everywhere else, and the folder listing answers the question well enough.

For the last line, the loop takes the end of the text as the end of the line when no newline is found. With `C000 FOO` and no newline, FOO is then found at 0xC000 and BAR gets 0xC001. Before appending, `Add` supplies the missing newline, so the file becomes two proper lines. `pos` ends up one past the size of the text, and the loop condition handles that. If the unterminated line is too short to hold a valid entry, the existing checks for a space and for the range still skip it, and the next entry starts on its own line anyway.

The entries go into a map from name to value, filled with `emplace`, which keeps the first value when a name appears twice. That matches the present loop, which returns at the first matching line. `highest_` still follows the highest value within the range, so new names get the same values as before from a healthy table, and the file format does not change. Reading no longer stops at a match, but the whole file is already in memory, so the extra work is a few string copies.

Failure still has to leave the cache alone, so that a later call tries again. I keep that property in one place: `LookupOrAdd` stores into `cache` only when the value is not zero. The lock and load failures return earlier, before the cache is touched. `Add` itself updates its text, map and highest value only after the write has succeeded, so the object never claims an entry that the file does not have.

What a caller notices is that `RegisterWindowMessageW` can now return 0 where it used to return a number, namely when the lock was not obtained or the existing table could not be read. The last error stays ERROR_NOT_ENOUGH_MEMORY, which is already set for every zero result of `LookupOrAdd`, and I see no reason to invent finer codes that programs would have to learn. A refusal is better than a value that may clash, because a program can check for zero but has no means of detecting a clash. The comment beside that call names only two causes today and has to cover these as well.

Tests should pin down the table rather than the internals. A table without a final newline should give the existing name its stored value and the next name the one after it, and the file should end up with both lines intact. A table made unreadable should give 0 with ERROR_NOT_ENOUGH_MEMORY and keep its bytes, and registration should work again once it is readable. That second test has to be skipped for a superuser, because file permissions do not stop one from reading.

A fresh root deserves a case as well, because the new check for a missing file runs exactly there. The first name has to get 0xC000 and the second 0xC001, as the present code gives. The lock failure is harder to provoke in a portable way. Putting a folder in the place of `messages.lock` probably makes the lock fail, and the expected outcome is then 0 with no `messages` file created.

@@ -1,5 +1,6 @@
 // Registered window messages (shared by the processes of the root), beeps, and the windows of a
 // thread that ends.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// The Win32 range for registered messages, both ends included. LookupOrAdd hands it out upwards
-// and ignores table lines outside it.
+// The Win32 range for registered messages, both ends included. MessageTable hands it out upwards
+// and ignores lines of its file outside it.
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
-// The root's table: one "value name" line each, names upper-cased.
+// The root's table file: one "value name" line each, names upper-cased. To be used only while the
+// table's file lock is held.
+class MessageTable {
+ public:
+  explicit MessageTable(const std::string &dir) : dir_(dir) {}
+  // A missing file is an empty table. False when the file is there but cannot be read: writing
+  // the table then would drop the names it holds.
+  bool Load();
+  // The value of |name| (upper-cased UTF-8), or 0 when the table does not have it.
+  UINT Find(const std::string &name) const;
+  // Gives a name the table does not have the next value and writes the file. 0 when the range is
+  // used up or the write fails.
+  UINT Add(const std::string &name);
+
+ private:
+  std::string dir_;
+  std::string text_;  // the file's contents
+  std::map<std::string, UINT> values_;
+  // Starting one below the range makes the first name in an empty table get 0xC000.
+  UINT highest_ = kFirstRegistered - 1;
+};
+
+// The value of |name| in the root's table, added when it is new; 0 on failure.
 UINT LookupOrAdd(const wstring &name) {
   static std::mutex lock;
   static std::map<wstring, UINT> cache;
@@ -37,16 +60,36 @@
   // The mutex covers only threads of this process; the file lock keeps two processes from reading
   // the same table and both assigning its next value.
   host::FileLock fileLock(dir + "/messages.lock");
-  std::string text;
-  host::ReadFile(dir + "/messages", &text);
+  if (!fileLock.held()) return 0;
+  MessageTable table(dir);
+  if (!table.Load()) return 0;
   const std::string utf8 = winplat::ToUtf8(key);
-  // Starting one below the range makes the first name in an empty table get 0xC000.
-  UINT highest = kFirstRegistered - 1;
+  UINT value = table.Find(utf8);
+  if (!value) value = table.Add(utf8);
+  // A failure is not cached, so a later call tries again.
+  if (value) cache[key] = value;
+  return value;
+}
+
+UINT MessageTable::Find(const std::string &name) const {
+  auto it = values_.find(name);
+  return it == values_.end() ? 0 : it->second;
+}
+
+bool MessageTable::Load() {
+  if (!host::ReadFile(dir_ + "/messages", &text_)) {
+    // The folder holds at least the lock file, so an empty list means it could not be read.
+    const std::vector<std::string> names = host::ListDirectory(dir_);
+    if (names.empty() || std::find(names.begin(), names.end(), "messages") != names.end())
+      return false;
+    text_.clear();
+  }
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;
-    std::string line = text.substr(pos, nl - pos);
+  while (pos < text_.size()) {
+    size_t nl = text_.find('\n', pos);
+    // The last line counts even without its newline.
+    if (nl == std::string::npos) nl = text_.size();
+    std::string line = text_.substr(pos, nl - pos);
     pos = nl + 1;
     size_t space = line.find(' ');
     if (space == std::string::npos) continue;
@@ -54,20 +97,26 @@
     // 0xC002.
     unsigned long v = std::strtoul(line.substr(0, space).c_str(), nullptr, 16);
     if (v < kFirstRegistered || v > kLastRegistered) continue;
-    if (v > highest) highest = static_cast<UINT>(v);
-    if (line.compare(space + 1, std::string::npos, utf8) == 0) {
-      cache[key] = static_cast<UINT>(v);
-      return static_cast<UINT>(v);
-    }
+    if (v > highest_) highest_ = static_cast<UINT>(v);
+    // The first line of a name wins.
+    values_.emplace(line.substr(space + 1), static_cast<UINT>(v));
   }
-  if (highest >= kLastRegistered) return 0;
-  UINT value = highest + 1;
+  return true;
+}
+
+UINT MessageTable::Add(const std::string &name) {
+  if (highest_ >= kLastRegistered) return 0;
+  UINT value = highest_ + 1;
   char hex[16];
   snprintf(hex, sizeof(hex), "%X ", value);
-  text += hex + utf8 + "\n";
-  // A failed write returns 0 before the cache is touched, so a later call tries again.
-  if (!host::WriteFileAtomic(dir + "/messages", text)) return 0;
-  cache[key] = value;
+  std::string text = text_;
+  // Without this the new entry would run into an unterminated last line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += hex + name + "\n";
+  if (!host::WriteFileAtomic(dir_ + "/messages", text)) return 0;
+  text_ = text;
+  values_[name] = value;
+  highest_ = value;
   return value;
 }
 
@@ -125,7 +174,7 @@
     return 0;
   }
   UINT value = LookupOrAdd(lpString);
-  // Zero covers both a used-up range and a table that could not be written.
+  // Zero covers a used-up range and a table that could not be locked, read or written.
   if (!value) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return value;
 }
